Some runs of the grid window catalogue go wrong without failing the test. A saved file that cannot be loaded reads back as a table with no rows, which matches a grid that shows none. If the SNMP dialog is never handed over, the caller's function is silently skipped, and if it fails to show, the function still runs on it. In the scan window, addresses taken beyond the grid's rows go unnoticed, and a missing address looks like a blank one. These mishaps should show up as test failures or as differences, because a check that never ran must not pass for a good result.

The catalogue exists so that a test can trust two things: that its function really ran on a live grid, and that the saved texts really match the shown ones. I find three spots where one of these can be untrue while the run still looks clean. They share a cause: a mishap is turned into a value that also has a harmless meaning, such as an empty list, a result that was not accepted, or an empty string.

The first spot is `fileRows`. When `load_file` fails, it returns an empty `Texts`, and the comment there relies on the shown rows being non-empty. Suppose a test clears the table and leaves with OK, so no rows are shown. If the file is then malformed, the present lines give `{}` for the file and `{}` for the grid, and the two agree. With the new lines the result is still `{}`, but `ADD_FAILURE` has already marked the test as failed, with pugixml's own description of the parse error. With three rows shown, the comparison differs as before, and the load failure now gives the reason.

I keep the empty return and do not throw, because the present comment deliberately avoids ending the run, and a non-fatal failure respects that. A failed load is a genuine fault here: the editor's `ok()` returns true when the file was written, and that is when the window closes with OK. A table saved without rows should therefore still leave a loadable document with a root element. I see no legitimate case that the new failure would catch by mistake.

The second spot is the hook in `w.runDialog`. It reports a dialog that did not open, but then carries on and lets the caller's function act on it. Keys sent to a dialog that is not active can produce a string of secondary failures that hide the first one. I make the hook hide the dialog and return false after reporting, which answers the window as a cancelled dialog would. `out.accepted` keeps its default of false, so nothing is treated as saved.

The same hook has a quieter problem. If `Btn_SNMPClick` returns without calling it, nothing is reported at all. Callers put their expectations inside the function they pass to `run`, so those expectations would simply not be evaluated. A test that leaves by Cancel and expects `accepted` to be false would pass without having touched a grid. I record in a local `handed` flag that the hook was entered, and check it right after the click. I considered inferring this from `shown` being empty, but `shown` is also empty when the dialog is handed over and fails to show, so a separate flag is clearer and avoids reporting that case twice.

The third spot is the scan window. The loop runs over the grid's rows and reads `addresses.value(r)`, so the length of `addresses` is never compared. With six rows showing "1" to "6" and a list that holds those six plus a stray "7", the present lines build two equal lists of six, whereas the new ones give six against seven. In the other direction, if the sixth cell is blank and the list has only five entries, `value(5)` yields an empty string and hides the gap; the new lines give six rows against five.

I fill `taken` straight from `addresses` instead of adding a separate length check, since the difference then reaches the test through `Saved` like any other. There is no indexing past the end, so the protection that `value` gave is no longer needed. The test's comparison has to cope with lists of unequal length. It probably does already, since the rows read from a file need not be as many as those shown, but that is worth checking.

For healthy runs the results stay the same: the file loads, the dialog is handed over and shown, and each row has its address. Two cases are worth pinning down: a run with the SNMP dialog left by Cancel should confirm that the caller's function was entered, and the scan run should confirm that `shown` and `readBack` have equal sizes. The load failure is harder to provoke from outside, because the file is read inside the same run that saves it.

@@ -66,9 +66,13 @@
 Texts fileRows(const QString& path, const TableModel& m)
 {
     pugi::xml_document doc;
-    // A file that can't be loaded gives no rows, which differs from any non-empty set of shown
-    // rows instead of ending the run.
-    if (!doc.load_file(path.toLocal8Bit().constData())) return {};
+    // OK has written the file, so one that can't be loaded is a failure of its own: the empty
+    // result alone would match a table that shows no rows. The run still goes on to its end.
+    const pugi::xml_parse_result loaded = doc.load_file(path.toLocal8Bit().constData());
+    if (!loaded) {
+        ADD_FAILURE() << "the saved file could not be loaded: " << loaded.description();
+        return {};
+    }
     Texts texts;
     for (pugi::xml_node row : tables::holder(tables::root(doc), m.group()).children()) {
         QStringList cells;
@@ -164,9 +168,17 @@
                 }
                 // The window hands its dialog to this hook, so the test drives it here, inside
                 // `Btn_SNMPClick`. The cast relies on that click opening no other kind of dialog.
+                bool handed = false;
                 w.runDialog = [&](QDialog& d) {
+                    handed = true;
                     auto& dialog = static_cast<editors::mbus::TFSNMP_Trap_Access_MBus&>(d);
-                    if (!showActive(dialog)) ADD_FAILURE() << "the dialog did not open";
+                    // A dialog that is not shown and active can't be driven: it is answered as if
+                    // cancelled, and `out.accepted` stays false.
+                    if (!showActive(dialog)) {
+                        ADD_FAILURE() << "the dialog did not open";
+                        dialog.hide();
+                        return false;
+                    }
                     GridUnderTest t{dialog.ACG_SNMP_Read, dialog.Btn_OK, &dialog, [&]() -> std::optional<std::pair<int, int>> {
                                         // A true result means the data are refused. It names no
                                         // cell, so each refusal is reported as -1, -1.
@@ -184,6 +196,9 @@
                     return out.accepted;
                 };
                 w.Btn_SNMPClick();
+                // Without the hook the caller's function has not run, and none of its checks
+                // either; the outcome alone would look like a cancelled dialog.
+                if (!handed) ADD_FAILURE() << "the window did not hand over its dialog";
                 // Two steps are needed: OK in the dialog, then this click on the window itself.
                 // The visibility test below turns the outcome into not accepted if the window
                 // stays open.
@@ -287,12 +302,10 @@
                     // What the scan takes from it.
                     Texts shown, taken;
                     const QStringList addresses = w.startAddresses();
-                    for (int r = 0; r < w.sga->rowCount(); ++r) {
-                        shown.push_back({w.sga->item(r, 1)->text()});
-                        // `value(r)` gives an empty string past the end, so a list that is too
-                        // short shows up as a difference and not as an invalid access.
-                        taken.push_back({addresses.value(r)});
-                    }
+                    for (int r = 0; r < w.sga->rowCount(); ++r) shown.push_back({w.sga->item(r, 1)->text()});
+                    // Filled from the list itself and not by the grid's rows, so a list that is too
+                    // short or too long shows up as a difference in the number of rows.
+                    for (const QString& address : addresses) taken.push_back({address});
                     out.saved = Saved{shown, taken};
                 }
                 return out;
